The night rules tests treat the slide and the jump unevenly. In the swipe judgement table the slide has no swipe that is too early, and the only wrong direction tried is against a spell. The check that a second swipe is ignored while one is pending uses a jump first, which is also the layer's initial pending type. Please cover a slide that comes too early, wrong directions at jumps and slides, a slide kept pending against a later jump, the loss after a late jump, and a timely slide followed through to its point, so that a regression in either action shows up.

The judgement table pins the windows by distance. The jump has a row at 150 that is too early, one at 69.5 that is too late and one at 70.5 that is in time. The slide has 199.5 in time and 79.5 too late, but no row beyond its far end. If that far limit moved out to 300, or if the check for an early slide vanished, every slide row in the table would still pass. The wrong-action judgement is likewise tested by a single row, a downward swipe at a spell.

The pending check has a subtler weakness. It ends by expecting getPendingPropType() to be kPropJump after a second, downward swipe. The layer initialises pendingPropType to kPropJump, so this expectation holds even if an accepted swipe never stores its type. It does prove that the second swipe does not overwrite the value with a slide, but it does not prove that the first swipe put anything there.

The cure for that is the reverse order: a slide first, then an upward swipe. With the present lines, a layer that forgot to store the type would return kPropJump and the check would pass. With the new lines the same layer would return kPropJump where kPropSlide is expected, and the test would fail. I keep the existing order too, because it guards against the opposite overwrite. For the new half I put a slide obstacle 150 points ahead, so that the first swipe is an ordinary timely one and the stored type does not depend on how a swipe at an empty row is treated.

That second half needs a clean start. The first swipe leaves an action queued, and a frame ticked during the restart could start it and spoil the next swipe. So I unschedule runScheduledAction before calling restartTapped and startGame. I also write the marker 99 into judgement again, since otherwise the timely slide's own verdict would be the value compared.

For the table, a slide at 200.5 is the natural partner of the row at 199.5: the first must be too early and the second in time, which encloses the far limit within one point. The choice of 199.5 suggests that this limit is 200, and the step of half a point matches the jump's 69.5 and 70.5. I could compute the distances from swipeWindowFor instead, but then the test would follow any accidental change to the window. Literal distances pin the rule itself.

The wrong directions go at distances that would be in time for the right swipe: a jump at 100 and 110, a slide at 140 and 150. The jump's values lie above 70.5 and the slide's lie between 79.5 and 199.5, so timing cannot be the reason for the verdict. Each row gets its own distance because several rows share an obstacle type, and a type together with a distance then identifies the row that fails. The comment that speaks of the last row as the one with the wrong direction stops being true, so it has to describe these rows as a group.

The loss table has a jump that is too early and a slide that is too late, but not a late jump beside them. At 60 points the jump is below the 69.5 that already counts as too late, so the message should be "That was too late!\nTime your Jump!", with kStateFailFront and "DiedAt:Jump" as in the other jump rows. This shows that the reproach follows the judgement and the obstacle independently. The existing loop over the table should need no change for it.

Finally, a judgement alone does not show that a timely slide gets the bird past the obstacle, so a separate test follows one through. At 150 points and 220 points a second, the obstacle is roughly 41 frames away, so 60 frames are enough for the slide to start and 120 more for the point. The test pins the verdict, the pending type, the start of the action, the score of 1 and the state kStatePlaying. I leave the exact starting frame out, because the slide's start distance is a separate rule and this test is about the outcome.

@@ -47,11 +47,28 @@
     EXPECT_EQ(state()->score, 1);
 }
 
+TEST_F(NightRules, TimelySlideScoresAndTheGameGoesOn)
+{
+    arrange(kPropSlide, 150);
+    swipe(kDown);
+    EXPECT_EQ(layer->judgement, kJudgementInTime);
+    EXPECT_TRUE(layer->isFlapPending());
+    EXPECT_EQ(layer->getPendingPropType(), kPropSlide);
+    // At 220 points a second the obstacle is about 41 frames away, and the slide has to start
+    // before it arrives.
+    ASSERT_GE(tickUntil([&] { return layer->isActionRunning(); }, 60), 0);
+    EXPECT_GE(tickUntil([&] { return layer->getCurrentScore() == 1; }, 120), 0);
+    EXPECT_EQ(state()->getState(), kStatePlaying);
+    EXPECT_EQ(state()->score, 1);
+}
+
 TEST_F(NightRules, JudgementOfEachSwipe)
 {
     // The distances lie close to the ends of each window. A jump is too late at 69.5 and in time
     // at 70.5, so its near limit lies between them; a spell is in time at 120 and too early at
-    // 130.5. The last row is at a good distance for a spell but has the wrong direction.
+    // 130.5; a slide is in time at 199.5 and too early at 200.5. The rows that expect a wrong
+    // action are at a good distance for their obstacle, so only the direction is at fault. Each
+    // has a distance of its own, which tells the rows apart in a failure message.
     struct Case {
         PropType obstacle;
         float distance;
@@ -63,6 +80,9 @@
         {kPropJump, 70.5f, kUp, kJudgementInTime},      {kPropSpell, 120, kRight, kJudgementInTime},
         {kPropSpell, 130.5f, kRight, kJudgementTooEarly}, {kPropSlide, 199.5f, kDown, kJudgementInTime},
         {kPropSlide, 79.5f, kDown, kJudgementTooLate},  {kPropSpell, 120, kDown, kJudgementWrongAction},
+        {kPropSlide, 200.5f, kDown, kJudgementTooEarly}, {kPropJump, 100, kDown, kJudgementWrongAction},
+        {kPropJump, 110, kRight, kJudgementWrongAction}, {kPropSlide, 140, kUp, kJudgementWrongAction},
+        {kPropSlide, 150, kRight, kJudgementWrongAction},
     };
     for (const Case& c : cases) {
         // A pending swipe makes the layer ignore further ones, so every case needs a fresh game.
@@ -95,6 +115,20 @@
     swipe(kDown);
     EXPECT_EQ(layer->judgement, 99);
     EXPECT_EQ(layer->getPendingPropType(), kPropJump);
+
+    // A new layer's pending type is already the jump, so only a slide shows that the first swipe
+    // stores its type. The queued jump must not start during the new game.
+    layer->unschedule("runScheduledAction");
+    layer->restartTapped();
+    startGame();
+    arrange(kPropSlide, 150);
+    swipe(kDown);
+    EXPECT_EQ(layer->judgement, kJudgementInTime);
+    ASSERT_TRUE(layer->isFlapPending());
+    layer->judgement = 99;
+    swipe(kUp);
+    EXPECT_EQ(layer->judgement, 99);
+    EXPECT_EQ(layer->getPendingPropType(), kPropSlide);
 }
 
 TEST_F(NightRules, AnUnansweredObstacleAfterASpentSpellIsNotCalledEarly)
@@ -127,6 +161,7 @@
     const Case cases[] = {
         {kPropJump, 150, kUp, "That was too early!\nTime your Jump!", kStateFailFront, "DiedAt:Jump"},
         {kPropSlide, 70, kDown, "That was too late!\nTime your Slide!", kStateFailBack, "DiedAt:Slide"},
+        {kPropJump, 60, kUp, "That was too late!\nTime your Jump!", kStateFailFront, "DiedAt:Jump"},
         {kPropJump, 100, 0, "Look Out!!\nJump!!!!!", kStateFailFront, "DiedAt:Jump"},
         {kPropSlide, 100, 0, "Look Out!!\nSlide!!!!!", kStateFailBack, "DiedAt:Slide"},
         {kPropSpell, 100, 0, "Don't just Wait!\nCast your Spell!!!!!", kStateFailFront, "DiedAt:Spell"},
